For steep scales, MakeQuantConvPlan can choose integer parameters whose product q × mul does not fit in int32, even though the final sum does. The plan promises that every intermediate stays inside int32. A kernel that does this arithmetic on signed 32-bit values therefore overflows, which is undefined behaviour in scalar code. An affine plan should be chosen only when the product and the sum both fit for all 256 inputs. The tabulated results must not change. Conversions too steep for the integer form should use the existing float formula, and ordinary scales should keep the plan they have.

AffineMatches states that it accepts mul and add only with every intermediate inside int32, but it tests just one quantity, v = q * mul + add. The function computes in int64_t, so a product that has already left the int32 range goes unnoticed as long as add brings the sum back. A negative zero point makes this easy to hit, because add is then a large negative number that cancels much of the product. The plan stores mul and add as int32_t, so the row kernel probably multiplies in int32 as well.

Take zeroPoint -128 and scale 0.0625. The slope is 15.9375, and at shift 20 the multiplier is 16711680. The constant that fits the table is -2139095040, and the sum for q = 255 is 2122383360, so both are legal int32 values and the present check accepts them. The product for q = 129, however, is 2155806720, already above 2147483647, and for q = 255 it is 4261478400. Wrapping vector instructions would still end at the right sum, but a scalar loop over int32_t has undefined behaviour there, and saturating arithmetic on the product would not be equivalent either.

The direct remedy is to name the product in AffineMatches and require both it and the sum to fit. The constant needs no test of its own, because for q = 0 the product is zero and the sum is add itself. I put the range test in a small helper, FitsInt32, so that both quantities are judged by the same bounds. Those bounds are the ones that kLimit expresses today, so the test on the sum keeps its meaning.

The search should know about the same limit. Today it skips a shift only when the rounded slope exceeds 1.0e8, a figure far above what the product allows. Since q reaches 255, the largest usable multiplier is INT32_MAX / 255, which is 8421504; one more gives 2147483775, which is out of range for either sign. With the stricter check alone, the loop would still go through all the neighbours of a hopeless centre. I therefore derive the cutoff from that maximum plus the 64 multipliers tried on each side. A centre just past the maximum still gets its smaller neighbours considered, and AffineMatches rejects the ones that do not fit.

With the new limit, the first example skips shift 20, because 16711680 is above the cutoff of 8421568. At shift 16 the multiplier is 1044480 and the constant is -133693440. The largest product is 266342400 and the sum for q = 255 is 132648960. These are the previous parameters divided by 16, so the shifted results match the same table, and the conversion stays affine.

Some very steep scales do lose the integer form. With zeroPoint -128 and scale 200, the slope is 51000 and the multiplier at shift 8 is 13056000. That plan is accepted today although its product reaches 3329280000. Afterwards no shift in the loop qualifies and the plan stays kFloat, which the header describes as the fallback. I considered going below shift 8 or substituting a gentler multiplier for such step-like tables, but either would widen the set of affine plans, and scales this steep are hardly worth it. Making the kernel multiply in 64 bits would slow every ordinary conversion for the sake of these.

Ordinary scales are unaffected. A slope near 1 gives a multiplier around 1048576 at shift 20 and products around 267 million, well inside both the old and the new limits. The order of shifts and of neighbouring multipliers stays as it is, so whenever the first accepted pair already has fitting products, the same pair is found again.

A test should compute q × mul and q × mul + add in int64_t for all 256 inputs of an affine plan, and require both to fit in int32 and the shifted, clamped sum to equal the table. The scale 0.0625 case should come out affine and the scale 200 case as kFloat. The existing test calls MakeQuantConvPlan with its own zero points and scales, so I still have to check that none of them expects an affine plan at such an extreme slope.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The largest multiplier, in magnitude, whose product with every q of 0..255 fits an int32.
+constexpr int32_t kMaxMul = INT32_MAX / 255;
+
+// How many multipliers are tried on each side of the rounded slope.
+constexpr int32_t kMulReach = 64;
+
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // clamp(v >> shift, 0, 255) as the vector form computes it: an arithmetic shift of an int32,
 // then the saturating narrowing.
 uint8_t AffineSample(int64_t v, int32_t shift) {
@@ -18,12 +28,17 @@
     return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-// Whether mul and add reproduce the table with every intermediate inside int32.
+// Whether mul and add reproduce the table with every intermediate inside int32: the product
+// as well as the sum, since a constant of the other sign can bring an overflowed product
+// back into range. The constant itself is the sum for q = 0.
 bool AffineMatches(const uint8_t* table, int64_t mul, int64_t add, int32_t shift) {
-    constexpr int64_t kLimit = int64_t{1} << 31;
     for (int32_t q = 0; q < 256; ++q) {
-        const int64_t v = q * mul + add;
-        if (v >= kLimit || v < -kLimit || AffineSample(v, shift) != table[q]) {
+        const int64_t product = q * mul;
+        const int64_t v = product + add;
+        if (!FitsInt32(product) || !FitsInt32(v)) {
+            return false;
+        }
+        if (AffineSample(v, shift) != table[q]) {
             return false;
         }
     }
@@ -71,16 +86,19 @@
     }
     // Slope per step of q in output units; the table is its floor up to rounding, so the
     // multiplier lies near slope × 2^shift. Finer shifts first, a few multipliers around it.
+    // A steep slope overflows int32 at the finer shifts and needs a coarser one; a slope too
+    // steep for the coarsest stays with the float formula.
     const double slope = 255.0 * static_cast<double>(scale);
     if (!std::isfinite(slope)) {
         return plan;
     }
     for (int32_t shift = 20; shift >= 8; shift -= 4) {
         const double center = std::nearbyint(slope * static_cast<double>(int64_t{1} << shift));
-        if (std::fabs(center) > 1.0e8) {
+        // Beyond this not even the smallest multiplier tried keeps its products in range.
+        if (std::fabs(center) > static_cast<double>(kMaxMul + kMulReach)) {
             continue;
         }
-        for (int32_t d = 0; d <= 64; ++d) {
+        for (int32_t d = 0; d <= kMulReach; ++d) {
             for (int32_t sign : {1, -1}) {
                 const int64_t mul = static_cast<int64_t>(center) + sign * d;
                 int64_t add = 0;
